Adding, updating or moving an operation fails when the account table lacks one of the written fields, even if the operation has nothing to put there. An operation without a type cannot be written to a table that has no Type field, although no information would be lost.

Such a write should succeed when the description, type, category or date that the table lacks is empty in the operation. A value that has no field to go into must still be refused with the existing error, before any row is written. The price always counts as a value, even when it is 0.

Today storedValues calls fieldOf for Description, Type and Categorie before it looks at whether the texts hold anything. fieldOf raises an error when the table lacks the field, so an empty type is refused just like a real one. insertSql and updateOperation repeat the demand, because both call fieldOf for each entry of WrittenFields to get the column name. As a result, all five fields are required whatever the operation contains.

This is stricter than the treatment of the tick. In addOperations, a table without Val accepts a row that is not ticked, and only a ticked row makes fieldOf raise. I want the same rule for the written fields: a missing column matters only when there is something to store in it. Nothing is lost by this, since operationFrom leaves a member at its default when its column is absent, so an empty type should read back as an empty type.

Take an operation with the description "Loyer", a price of -500, an empty type, the category "Logement" and a valid date, written to a table that has no Type. Under the present lines, storedValues reaches fieldOf for Type and raises. Under the new lines, the type becomes a null value and is passed over, so storedValues returns four values. writtenNames gives four names, and the insert gets four marks, or five when Val is included. If the type is "Virement" instead, the text helper inside storedValues calls fieldOf and the same error as today comes out.

The main danger is misalignment, because values are bound by position. If the SQL left out Type while the values kept a null in its place, the category would receive that null and the date would receive the category. I therefore let writtenNames give the column names to both insertSql and updateOperation, and storedValues keeps a value for exactly the fields that writtenNames lists. A field that is present always keeps its value, even a null one, so updating a row with an empty category still clears the old category. In updateOperation the row identity is still appended last, so it lands on the mark of the WHERE clause however many fields precede it.

I considered leaving the column out whenever the value is empty, whether or not the table has the field. That would break updates, where an empty value has to overwrite the old one, and it would make the column list differ between the rows of a batch, which share one prepared insert. Deciding by the table alone keeps the list constant for a whole call.

The price needs its own decision. It is a double and has no empty state, and a 0 may be a real amount, so I treat it as a value every time. A table without Prix is therefore still refused: the price is never null, and the loop in storedValues calls fieldOf for it. An invalid date, on the other hand, is already stored as NULL, so it counts as empty. A description made of a lone line break becomes one space, which is not empty, so it still needs its field.

In a batch, one row may leave the type empty while a later row has one. insertSql no longer raises for the missing column, so without further care the refusal would come after earlier rows had been inserted. The transaction would probably roll them back, but the checking loop promises that everything is checked before the first row is written. I call storedValues there for its exception, at the cost of converting each row twice. An empty batch no longer raises for a missing written field, which is harmless. In moveRow the values are already prepared before the transaction, so the source row stays untouched on refusal.

Tests should use a table without Type and cover an add, an update and a move with an empty type, reading every other field back to prove the alignment. They should also pin the refusal of a non-empty type, including one in the second row of a batch, with no row kept. Whether Connection::acquire itself insists on some of these fields still has to be checked, since it decides which tables can serve in such a test.

@@ -67,24 +67,45 @@
                           EngineError::Kind::RefusedInput);
 }
 
-// The written fields' values in WrittenFields order, as the table stores them.
+// The quoted names of the written fields that the table has, in WrittenFields order. storedValues
+// keeps a value for exactly these fields, so names and values always pair up.
+QStringList writtenNames(const Connection& connection) {
+    QStringList names;
+    for (const Field champ : WrittenFields)
+        if (const FieldDef* f = connection.field(fieldNameOf(champ)))
+            names << quoteIdentifier(f->name);
+    return names;
+}
+
+// The values of those same fields, as the table stores them. A field that the table lacks is
+// passed over when the operation leaves it empty, since operationFrom reads it back as empty;
+// otherwise fieldOf raises its error. The price always counts as a value, even 0.
 std::vector<QVariant> storedValues(const Connection& connection, const OperationValues& values) {
+    const auto text = [&connection](Field champ, const QString& value) {
+        return value.isEmpty() ? QVariant() : fieldOf(connection, champ).storedText(value);
+    };
     // Line breaks are replaced before storedText fits the text to its field, so a CR LF pair takes
     // up one character and not two. An invalid date becomes a null value, stored as NULL.
-    return {fieldOf(connection, Field::Description)
-                .storedText(descriptionOnOneLine(values.description)),
-            values.prix, fieldOf(connection, Field::Type).storedText(values.type),
-            fieldOf(connection, Field::Categorie).storedText(values.categorie),
-            values.date.isValid() ? QVariant(isoDate(values.date)) : QVariant()};
+    const QVariant all[] = {text(Field::Description, descriptionOnOneLine(values.description)),
+                            values.prix, text(Field::Type, values.type),
+                            text(Field::Categorie, values.categorie),
+                            values.date.isValid() ? QVariant(isoDate(values.date)) : QVariant()};
+    std::vector<QVariant> stored;
+    for (size_t i = 0; i < std::size(WrittenFields); ++i) {
+        if (all[i].isNull() && !connection.field(fieldNameOf(WrittenFields[i])))
+            continue;
+        fieldOf(connection, WrittenFields[i]);
+        stored.push_back(all[i]);
+    }
+    return stored;
 }
 
 // "INSERT INTO <schema>.Operations (<written fields>[, Val]) VALUES (?, ...)"
 std::string insertSql(const Connection& target, const QString& schema, bool withVal) {
-    // Field names come from the target's own definition and are quoted. The five written fields
-    // give five marks, and Val makes six.
-    QStringList names, marks;
-    for (const Field champ : WrittenFields)
-        names << quoteIdentifier(fieldOf(target, champ).name);
+    // Field names come from the target's own definition and are quoted. A table with all five
+    // written fields gives five marks, and Val makes six.
+    QStringList names = writtenNames(target);
+    QStringList marks;
     // Val goes last, so the caller only has to append the tick after the values of storedValues.
     if (withVal)
         names << quoteIdentifier(fieldOf(target, Field::Val).name);
@@ -177,8 +198,8 @@
     // file the row goes back into "main" under a new insert, and nothing is attached.
     const bool sameFile = QFileInfo(targetPath).canonicalFilePath() ==
                           QFileInfo(connection.filePath()).canonicalFilePath();
-    // The values and the SQL are prepared before the transaction begins, so a field missing in the
-    // target raises its error while the row is still untouched.
+    // The values and the SQL are prepared before the transaction begins, so a value that the
+    // target has no field for raises its error while the row is still untouched.
     const std::vector<QVariant> stored = storedValues(*target, values);
     const std::string insert = insertSql(
         *target, sameFile ? QStringLiteral("main") : QString::fromLatin1(TargetSchema), false);
@@ -262,6 +283,8 @@
         // that cannot be stored must stop the whole batch.
         if (row.ticked && !withVal)
             fieldOf(*connection, Field::Val);
+        // Called for its exception too: a value that the table has no field for.
+        storedValues(*connection, row.values);
     }
     std::vector<qint64> ids;
     ids.reserve(rows.size());
@@ -306,13 +329,14 @@
 }
 
 // Overwrites the five written fields together, empty ones included: the caller must pass the full
-// set of values, not just those that changed.
+// set of values, not just those that changed. A field that the table lacks is left out, and must
+// then be empty in the values.
 void updateOperation(const QString& tableName, qint64 rowId, const OperationValues& values) {
     checkValues(values);
     const std::shared_ptr<Connection> connection = openTable(tableName);
     QStringList sets;
-    for (const Field champ : WrittenFields)
-        sets << quoteIdentifier(fieldOf(*connection, champ).name) + QStringLiteral("=?");
+    for (const QString& name : writtenNames(*connection))
+        sets << name + QStringLiteral("=?");
     std::vector<QVariant> stored = storedValues(*connection, values);
     // The identity is bound last, to match the mark in the WHERE clause that follows the SET list.
     stored.emplace_back(rowId);
